The FIFO tests trust the state of a name after a program has run, and this goes wrong in the failures they exist to catch. If texout leaves the FIFO at OUT.BMP in place, the test goes on to read it and can wait forever instead of failing. If a refused run takes away one of the special inputs, later cases can pass merely because the name is missing. Such runs should be reported as failures, at the run responsible. A replaced output should also be shown to hold the whole picture, not just its first two bytes.

The worse of the two faults is in AFifoAtAnOutputIsReplacedNotWrittenInto. The test makes a FIFO at OUT.BMP, runs texout with a limit of 20 seconds, and then checks that the name is a regular file. That check is an EXPECT_TRUE, so a failure is recorded and the test continues to test::read_file on the same path. If the name is still a FIFO, opening it for reading blocks until a writer appears, and none will. The comment says the time limit turns such a hang into a failure, but that limit covers only the child process and not the test's own read.

Suppose texout opens the FIFO for writing and blocks. It is killed after 20 seconds, and RunResult carries 128 + 9, so exit_code is 137. Under the present lines both the exit code check and the regular file check fail, and then read_file probably opens the FIFO and never returns, so the test never finishes. With ASSERT_TRUE on fs::is_regular_file the same run records the 137 and the FIFO still in place, and the test ends there. The exit code check can stay an EXPECT, because the state of the file is useful information even when the code is wrong.

Giving the read its own time limit would also avoid the hang, but it would need a thread or a non-blocking open for content that means nothing once the name is known to be a FIFO. Stopping at the failed precondition is simpler. It loses no information, since neither content check can say anything useful about a FIFO.

The other fault is quieter. FifosAndDevicesAreRefusedAsMissingWithoutWaiting shares one directory between its cases, and its name states the difficulty: a FIFO is refused in the same way as a missing file. If one run deleted FIFO, a later case given that name would get the refusal for a file that really is missing, and both its exit code and its text would probably match. For example, if a run given FIFO refuses it correctly but also unlinks it, the present loop accepts that run and the later ones. The checks after the loop look only for outputs, so they do not notice either.

I therefore want the special inputs checked after each run, inside the scope where the case is traced. A small helper returning testing::AssertionResult suits this, because it can name the input that changed. In the example above, the first run now fails with "FIFO is no FIFO", and the test stops before the remaining cases can pass for the wrong reason. Checking once after the loop would reveal the loss but not which run caused it. Rebuilding the directory for each case would hide the damage altogether.

The helper uses fs::is_fifo and fs::is_character_file, which follow symbolic links. That is what I want for TO-FIFO and TO-ZERO, since what matters is what the name leads to. A dangling link counts as not found, so losing the target is caught as well as losing the link. Stopping with ASSERT_TRUE does skip the output checks after the loop, but by then the test has already failed with a more precise message.

The content check in the output test is thin too. Two bytes, "BM", show that a bitmap was begun in the new file, but not that the rest of it arrived there. I prefer to compare the file with what texout writes to an ordinary name from the same IN.BM and T.PAL. That first run also proves that the inputs convert, so a later failure points at the FIFO. The two files should be identical, because only the output name differs and a bitmap has no reason to store it. The "BM" check remains, since two equally wrong files would satisfy the comparison alone.

The failure message for the texout run should include r.err as well as r.out, because a complaint about the FIFO may go to standard error. The comment on the shared directory also has to mention the inputs. No expected code or message changes, and a program that refuses special inputs without touching them and replaces a FIFO at its output should meet the stricter checks as it stands.

@@ -16,8 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// Success while the names that the refusals are tried on still lead to a FIFO or a device. A name
+// that a run took away would be refused as well, but only because it is missing.
+testing::AssertionResult special_inputs_in_place(const fs::path& d) {
+    // Both calls follow links, so a link is judged by what it leads to.
+    for (const char* name : {"FIFO", "TO-FIFO", "gobdata/X.GOM"})
+        if (!fs::is_fifo(d / name)) return testing::AssertionFailure() << name << " is no FIFO";
+    if (!fs::is_character_file(d / "TO-ZERO"))
+        return testing::AssertionFailure() << "TO-ZERO is no character device";
+    return testing::AssertionSuccess();
+}
+
 // All cases share one directory that is filled once and not reset between them, so an output
-// written by any refused run would still be there for the checks at the end.
+// written by any refused run would still be there for the checks at the end. A special input that
+// a run took away would stay away too, so the inputs are checked after each run.
 TEST(SpecialInputs, FifosAndDevicesAreRefusedAsMissingWithoutWaiting) {
     test::TempDir dir;
     const fs::path d = dir.path();
@@ -93,6 +105,9 @@
             EXPECT_EQ(r.exit_code, c.code) << r.out << r.err;
             // Both streams are joined, so the message may come on either one.
             EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+            // Here the trace still names the run that did it. Later cases could pass for the
+            // wrong reason, so the test stops.
+            ASSERT_TRUE(special_inputs_in_place(d));
         }
     EXPECT_FALSE(fs::exists(d / "OUT.BMP"));
     EXPECT_FALSE(fs::exists(d / "OUT.BM"));
@@ -106,15 +121,25 @@
                           return std::tuple{i % 64, i % 64, i % 64};
                       }));
     test::write_bytes(d / "IN.BM", bmtest::simple_bm(2, 2, {1, 2, 3, 4}));
+    // What texout writes to a name that is free. This also shows that the inputs can be converted,
+    // so a failure further on comes from the FIFO.
+    ASSERT_EQ(test::run({test::program("texout"), "IN.BM", "T.PAL", "PLAIN.BMP"},
+                        {.cwd = d, .timeout_s = 20})
+                  .exit_code,
+              0);
     // Opening this FIFO for writing would block too, as nothing reads it; the time limit below
-    // turns such a hang into a failure.
+    // turns such a hang of the program into a failure.
     ASSERT_EQ(::mkfifo((d / "OUT.BMP").c_str(), 0600), 0);
     auto r = test::run({test::program("texout"), "IN.BM", "T.PAL", "OUT.BMP"},
                        {.cwd = d, .timeout_s = 20});
-    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     // A FIFO is not a regular file, so this holds only if the name now belongs to a new file.
-    EXPECT_TRUE(fs::is_regular_file(d / "OUT.BMP"));
+    // Otherwise the test must stop: the reads below would wait for a writer that never comes, and
+    // the time limit above does not cover them.
+    ASSERT_TRUE(fs::is_regular_file(d / "OUT.BMP"));
     EXPECT_EQ(test::read_file(d / "OUT.BMP").substr(0, 2), "BM");
+    // The whole picture is in the new file, not just its start.
+    EXPECT_EQ(test::read_bytes(d / "OUT.BMP"), test::read_bytes(d / "PLAIN.BMP"));
 }
 
 }  // namespace
